The window screenshot program can exit with status 0 although it never checked what it should. If the calibration window or the PID window is missing, its pictures are skipped silently. A calibration window that the service button fails to open is photographed hidden. A calibration tab that does not exist in the M26 run goes unnoticed. A count of 256 findings reads as success to the shell. Please make each of these count as a finding, and cap the status at 255. An empty or unmakeable FOLDER should end the run at once, and a relative one should mean one place throughout, printed as an absolute path.

The exit status is the only thing an automatic run reads from this program, so the status must be non-zero whenever a window was not looked at. The present code breaks that in several places. They look unrelated, but they share one cause: a step that cannot be carried out is passed over instead of being counted through `fail`.

The clearest case is the lookup of the calibration window in the R62 run and of the PID window in the M26 run. Both call `touchAs` and then guard the whole block with `if (cal)` or `if (pid)`, and the M26 run does the same for its calibration window inside the `if` condition. If the pointer is null, every picture in that block is left out and `findings` stays as it was. The null can come from a name that is not registered or from a window of another class, because `touchAs` is a `qobject_cast` over `touch`. The function `window` in the same class has its own lookup by name through `touch`, so windows fetched for their own members are the ones that need help.

The second case is less obvious. `Servicebutton_Click` is supposed to open the calibration window, and the comment above the R62 lines says the windows are opened as the user opens them. However, `touchAs` loads a window that is not loaded yet and leaves it hidden. If the button did nothing, the code would still get a valid pointer. The screen check judges the texts of visible widgets, so a window that never came up would have almost nothing to fault and would probably pass page after page. The test would then miss a broken button, which is exactly what a user would notice first.

I want two small steps in `Shots`, because that class already knows the run, the state and the name prefix. `load` fetches a window by type and reports a missing one. `opened` builds on `load` and then waits until the window is visible, reporting it when it stays hidden. Both return a null pointer after the finding, so the existing `if (cal)` and `if (pid)` blocks keep their shape and simply stop being silent.

I considered putting a visibility test into `shot` instead, since every picture goes through it. That would also judge the windows that `window` shows itself, some of which the program may put away on its own, and I cannot claim from these lines that each of them stays up while `settle` runs. The button's promise concerns the calibration window only, so the check belongs where that promise is made. For the same reason the PID window uses `load` and not `opened`: the M26 code calls `pid->show()` itself right after `editTDbutton_Click`, so it does not rely on the button to show the window.

The wait in `opened` is bounded at 5000 ms and ends as soon as `isVisible` holds. When the button shows the window directly, the condition is true at once and the run is not slowed. When the window comes up from a later event, the wait lets those events run, which an immediate test would wrongly fail.

The tab loop in the M26 run has the same kind of gap. It selects the fixed indexes 0, 6 and 9 and takes a picture after each. A tab bar ignores an index beyond its last tab, so with seven tabs, index 9 would leave the tab at index 6 selected, and the picture named `calibrateform-tab10` would show that page again without any complaint. The calibration window is documented as having ten pages, so comparing the index with `count()` first passes today and reports a page that disappears. The R62 loop already runs up to `count()`, so it cannot select a tab that is not there.

The exit status itself is the next problem. `main` returns `findings` unchanged, but on the platform a parent process normally sees only the low eight bits. With 3 findings the status is 3 both before and after. With 300 findings the shell sees 44 today, and with exactly 256 it sees 0, which means success. Returning `qMin(findings, 255)` gives 255 in both of those cases, and the last printed line still carries the true count. Returning just 0 or 1 would also be safe, but it would throw away the small counts that the header comment promises.

The folder argument is the actual user input here, and the result of `mkpath` is ignored. If FOLDER names a regular file, or lies below a directory the user may not write to, three monitor runs still go by while every picture fails to save. An empty argument, as an unset shell variable in quotes gives, is worse: the picture path then probably starts at the root directory. Both should stop before the first monitor starts, with one message and status 1. An empty argument needs its own test, because `QDir` would otherwise resolve it to the current directory and hide the mistake.

A relative folder is handed on as it stands, so it is resolved again at each save. `MonitorOnPump` holds a member named `m_previousdir`, so it probably changes the current directory while a run is active. With `out` as the argument, the directory would be made at the place where the program starts, while the pictures would be looked for under another one. Taking `absolutePath()` once, before anything runs, removes that dependence. The closing line then prints the absolute path, which is also more useful to whoever wants to open the pictures. The default, `QDir::currentPath()`, is absolute already and gives the same result as before.

The header comment says that the exit status is the count of findings, and that becomes untrue above 255. It has to name the limit, and it is also the right place to say what happens with a folder that cannot be used and what an omitted argument means.

As this file is itself a test, there is no separate test to write for it. What I would check by hand is a run with an empty argument and one with a regular file as FOLDER, each of which should end with status 1 and a single message. I would also confirm that the normal run reports no new finding, above all that the calibration window really is visible after `Servicebutton_Click` on both pumps. The code already hides it afterwards with `cal->hide()`, so it is probably shown by then.

@@ -8,7 +8,10 @@
 //     test, and the factory window's pages 1 and 4 before and after their "read";
 //   - an in-house workstation, its windows arranged by the marker at the start, while the
 //     refresh scheduler's diagnosis runs on the main and the factory window.
-// Each picture goes to FOLDER; every finding is printed, and the exit status is their count.
+// Each picture goes to FOLDER (the current directory when none is given), which is made when
+// missing; the run ends at once when it is empty or cannot be made. Every finding is printed,
+// a window that is missing or that its button did not open among them, and the exit status is
+// their count, 255 at most (a parent process sees eight bits of it: 256 would read as none).
 
 #include "monitoronpump.h"
 #include "screencheck.h"
@@ -85,6 +88,33 @@
         }
         settle();
         findings += screencheck::shot(w, m_folder, m_prefix + name);
+    }
+
+    // The window of that name, loaded, as its own class; nullptr, with a finding, when it is
+    // missing: the pictures its caller then leaves out must not pass as clean.
+    template <class T>
+    T *load(const char *name)
+    {
+        T *w = state().forms.touchAs<T>(QLatin1String(name));
+        if (!w)
+            fail(m_prefix + QLatin1String(name) + QStringLiteral(": window missing, its pictures left out"));
+        return w;
+    }
+
+    // The window a button was just clicked for, once it is shown; nullptr, with a finding, when
+    // it is missing or stays hidden. Loading alone leaves a window hidden, and a hidden window
+    // shows no text that could be found wrong.
+    template <class T>
+    T *opened(const char *name)
+    {
+        T *w = load<T>(name);
+        if (!w)
+            return nullptr;
+        if (!m_run.waitfor([w] { return w->isVisible(); }, 5000)) {
+            fail(m_prefix + QLatin1String(name) + QStringLiteral(": not opened by its button, its pictures left out"));
+            return nullptr;
+        }
+        return w;
     }
 
     // A window shown as its opener shows it, checked, and hidden again.
@@ -155,7 +185,7 @@
 
     // Opened from the main window's buttons, as the user opens them (no user password).
     main->Servicebutton_Click();
-    auto *cal = s.forms.touchAs<calibration::calibrateform>(QStringLiteral("calibrateform"));
+    auto *cal = shots.opened<calibration::calibrateform>("calibrateform");
     if (cal) {
         for (int tab = 0; tab < cal->TabStrip->count(); ++tab) {
             cal->TabStrip->setCurrentIndex(tab);
@@ -207,7 +237,7 @@
     shots.shot(main, QStringLiteral("main"));
 
     main->editTDbutton_Click();
-    auto *pid = s.forms.touchAs<pid::PIDform>(QStringLiteral("PIDform"));
+    auto *pid = shots.load<pid::PIDform>("PIDform");
     if (pid) {
         pid->show();
         // "show values" as its box: the values layout of working mode 22, then extended.
@@ -225,8 +255,13 @@
     shots.window("endtestform");
 
     main->Servicebutton_Click();
-    if (auto *cal = s.forms.touchAs<calibration::calibrateform>(QStringLiteral("calibrateform"))) {
+    if (auto *cal = shots.opened<calibration::calibrateform>("calibrateform")) {
         for (int tab : {0, 6, 9}) {
+            // An index past the last tab would leave the page before it in the picture.
+            if (tab >= cal->TabStrip->count()) {
+                fail(QStringLiteral("m26: the calibration window has no tab %1").arg(tab + 1));
+                continue;
+            }
             cal->TabStrip->setCurrentIndex(tab);
             shots.shot(cal, QStringLiteral("calibrateform-tab%1").arg(tab + 1));
         }
@@ -303,11 +338,20 @@
 {
     QApplication app(argc, argv);
     platform::keepwindowsonscreen();   // as the program does
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (asked.isEmpty()) {
+        fail(QStringLiteral("windowshots: the folder for the pictures is empty"));
+        return findings;
+    }
+    // Absolute from here on: the same place whatever the current directory is at a picture.
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("windowshots: cannot make the folder ") + folder);
+        return findings;
+    }
     r62alarm(folder);
     m26(folder);
     workstation(folder);
     std::printf("%d findings, pictures in %s\n", findings, qPrintable(folder));
-    return findings;
-}
+    return qMin(findings, 255);
+}
